The setup code of the breakdown dialog says several things twice. The slider and the spin box show the same percentage, yet each is given its accessible name, range and first value separately, so a change to one can easily miss the other. The scene is paused inside a comma expression in the initializer list, which is easy to overlook. The two rows are assembled by hand, and choosing a kind of pose is mixed with filtering out deleted nodes. Please tidy this up so that the shared settings are stated once. Users should notice no difference.

The slider and the spin box are two views of one number, but the constructor configures them as if they were unrelated. Each gets `setAccessibleName(tr("Breakdown"))`, `setRange(MinPercent, MaxPercent)` and `setValue(FirstPercent)`, and these calls are interleaved with the settings that really differ: the ticks of the slider and the suffix of the spin box. A reader has to compare two groups of calls to find out that three settings are meant to agree. The comment about carrying a pose beyond either end stands only at the slider, although the spin box has the same range for the same reason.

The agreement matters because the slider drives the spin box. Suppose somebody widens only the slider's range to end at 200. Dragging it to 180 would then call `QSpinBox::setValue(180)`, and the spin box would stop at 150 because its own maximum is still `MaxPercent`. The two controls would disagree, and nothing in the code would point to the cause. With the present values this does not happen, so this is a weakness of the structure and not a visible fault.

I therefore want one function that applies the common settings, called once for each control. `QSlider` and `QSpinBox` have no common base class that declares `setRange` and `setValue`, so an ordinary function taking a base pointer does not work. A small function template, `initPercentInput`, does: both classes have the three member functions under the same names, with compatible parameters. It belongs in the anonymous namespace, because a new member would have to be declared in the header, and nobody outside needs it. `MinPercent` and `MaxPercent` are public constants of `BreakdownDialog`, so a free function can read them with the class name in front.

A free function has no `tr` in the dialog's translation context, so the name has to come in as a parameter. The constructor already translates "Breakdown" for the window title, and I can keep that string in a local `title` and pass it on. The title and both accessible names then come from one lookup in the same context as today. The undo entry passed to `PreviewDialog` in the initializer list keeps its own `tr` call, since it is needed before the body of the constructor runs.

The order of a few calls changes slightly. The slider gets its value before its ticks, and the spin box gets its value before its suffix. Neither has an effect on the result: the tick settings only concern drawing, and a spin box rebuilds its text when the suffix is set, so it shows 50 with the percent suffix either way. What must hold is that the range is set before the value, and the template keeps that order. With the default ranges of 0 to 99 the value 50 would happen to fit, but the code should not depend on that.

The second awkward spot is `m_time((scene->pause(), scene->getTime()))`. The doubled parentheses and the comma operator are needed there, because without the inner pair it would look like two constructor arguments. It is correct, but a side effect on the whole scene hides in what looks like a plain initialization. `m_time` is const, so I cannot simply move the pause into the constructor body and assign the time afterwards. Pausing in the body while reading the time in the initializer list would also reverse the order, and playback could then still be running when the time is read. A function `pausedTime` that pauses and then returns the time keeps the order and gives the step a name.

For example, take a scene that is playing and shows time 800. Today `pause()` ends playback at the shown time and `getTime()` then gives 800, which goes into `m_time`. With `pausedTime(scene)` the same two calls run in the same order at the same point of the initializer list, so `m_time` is again 800. When nothing is playing, `pause()` is ignored and the current time is returned, as now.

The layout code builds both rows in the same way: make a `QHBoxLayout`, add a widget, add another widget, and later add the row to the vertical layout. The names `choice` and `row` exist only to bridge the distance. A function `rowOf` that takes the two widgets lets the vertical layout be filled from top to bottom in one run of calls. The rows differ in one respect, the stretch of 1 on the combo box, so the stretch of the right widget becomes a parameter with the default 0, which is also the default of `addWidget`. I considered a `QFormLayout`, but it would align the label and the slider in one column and so change how the dialog looks.

The label for the combo box is still created after the button box and still has `m_toward` as its buddy. I leave the creation of the widgets where it is, because Qt's default tab order follows the order in which the widgets are created. Only the layout objects move, and they are not part of the focus chain.

In `chooseToward` the interesting sequence is restore, build, begin, show. The loop that collects the nodes whose `QPointer` is still set sits in the middle of it. I move the loop into `existingNodes`, which returns the remaining nodes in their order. For `m_nodes` holding A, B and C, where B has been deleted, the present loop gives A and C, and so does the function. If all three are gone, both give an empty vector. The call stays after `restore()`, so the pointers are still checked after the preview has been reverted.

None of this touches the connections, and both initial values are still set before `valueChanged` is connected, so no early call into `showPercent` can arise. The first breakdown is still built by the explicit call to `chooseToward`. The types, signatures and constants in the header stay as they are, so whoever opens the dialog is unaffected.

A test should pin down what the two controls share: after construction, the slider and the spin box both have the minimum -50, the maximum 150 and the value 50, and both accessible names equal the window title. A second test can start playback, open the dialog and check that the scene no longer plays. A third can delete one of several nodes, choose another kind of pose, and check that the remaining nodes are still posed. All three should hold before and after this work, which is the point of a pure refactoring.

@@ -25,46 +25,72 @@
 constexpr int FirstPercent = 50;
 constexpr int TickDistance = 25;
 
+/** Pauses the scene first, so that the time returned is the one at which it stays. */
+VxTime pausedTime(VxScene *scene)
+{
+    scene->pause();
+    return scene->getTime();
+}
+
+/** What the slider and the spin box have in common, as both show the same percentage. */
+template <class Input> void initPercentInput(Input *input, const QString &name)
+{
+    input->setAccessibleName(name);
+    // From -50 to 150 percent, so a pose can be carried beyond either end.
+    input->setRange(BreakdownDialog::MinPercent, BreakdownDialog::MaxPercent);
+    input->setValue(FirstPercent);
+}
+
+/** Two widgets side by side. The layout returned has no parent yet. */
+QHBoxLayout *rowOf(QWidget *left, QWidget *right, int rightStretch = 0)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right, rightStretch);
+    return row;
+}
+
+/** The nodes that were not deleted meanwhile, in their order. */
+QVector<VxNode *> existingNodes(const QVector<QPointer<VxNode>> &nodes)
+{
+    QVector<VxNode *> existing;
+    for (const QPointer<VxNode> &node : nodes) {
+        if (node)
+            existing.append(node);
+    }
+    return existing;
+}
+
 } // namespace
 
 BreakdownDialog::BreakdownDialog(VxScene *scene, const QVector<VxNode *> &nodes, QWidget *parent)
     : PreviewDialog(tr("Breakdown"), parent)
     , m_scene(scene)
     , m_nodes(nodes.begin(), nodes.end())
-    , m_time((scene->pause(), scene->getTime()))
+    , m_time(pausedTime(scene))
     , m_toward(new QComboBox(this))
     , m_slider(new QSlider(Qt::Horizontal, this))
     , m_percent(new QSpinBox(this))
     , m_report(new QLabel(this))
 {
     setObjectName(QStringLiteral("BreakdownDialog"));
-    setWindowTitle(tr("Breakdown"));
+    const QString title = tr("Breakdown");
+    setWindowTitle(title);
     // The item order matches Breakdown::Toward (Neighbours, Rest, Average), because the index is
     // cast to it directly.
     m_toward->addItems({tr("Between the previous and the next pose"), tr("Toward the rest pose"),
                         tr("Toward the average of the neighbours")});
-    m_slider->setAccessibleName(tr("Breakdown"));
-    // From -50 to 150 percent, so a pose can be carried beyond either end.
-    m_slider->setRange(MinPercent, MaxPercent);
+    initPercentInput(m_slider, title);
     m_slider->setTickInterval(TickDistance);
     m_slider->setTickPosition(QSlider::TicksBelow);
-    m_slider->setValue(FirstPercent);
-    m_percent->setAccessibleName(tr("Breakdown"));
-    m_percent->setRange(MinPercent, MaxPercent);
+    initPercentInput(m_percent, title);
     m_percent->setSuffix(tr(" %"));
-    m_percent->setValue(FirstPercent);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto *choice = new QHBoxLayout;
     auto *towardLabel = new QLabel(tr("&Pose"), this);
     towardLabel->setBuddy(m_toward);
-    choice->addWidget(towardLabel);
-    choice->addWidget(m_toward, 1);
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_slider);
-    row->addWidget(m_percent);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(choice);
-    layout->addLayout(row);
+    layout->addLayout(rowOf(towardLabel, m_toward, 1));
+    layout->addLayout(rowOf(m_slider, m_percent));
     layout->addWidget(m_report);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &BreakdownDialog::accept);
@@ -89,12 +115,8 @@
     // Restored first, so that the Breakdown reads the values from before the dialog and not the
     // preview.
     restore();
-    QVector<VxNode *> nodes;
-    for (const QPointer<VxNode> &node : m_nodes) {
-        if (node)
-            nodes.append(node);
-    }
-    m_breakdown = std::make_unique<Breakdown>(nodes, m_time, Breakdown::Toward(index));
+    m_breakdown = std::make_unique<Breakdown>(existingNodes(m_nodes), m_time,
+                                              Breakdown::Toward(index));
     begin();
     showPercent(m_percent->value());
 }
